The INI fuzz target tries every in-memory edit on a fresh copy of the input, so an edit that damages the result of an earlier one goes unnoticed. A real save puts many values into one text, and the harness does not exercise the file writer either.

Please have the target also apply the edits for all its keys to one text and check that each key reads back the value last given to it, whatever its letter case. When the environment variable FUZZ_INI_WRITE is set and not empty, the same save should also go through the settings file and match the in-memory result.

The per-key loop builds a new `IniText edited(bytes)` for each key, sets that key to "-123" and reads it back. This shows that one edit works on any input. It shows nothing about a second edit applied to the text that the first one produced, because `edited` is discarded at the end of each pass. No check compares one edit with another.

A save does not work that way. `IniFile::write` takes a vector of `IniValue` and puts all of them into the file's text in their order, and `SaveSettings` writes the values that are present through it. The interesting faults are therefore ones of combination: a value inserted into the wrong section once that section has grown, a line end lost between two added entries, or a replaced line that swallows its neighbour. Each of these could leave the most recent edit readable while an earlier one is broken.

I want a second step that copies the text, applies one edit per entry of `Keys`, and only then reads every key back. The values have to differ, otherwise a mix-up between two keys would go unseen. "-123" for all of them would hide exactly that, so each edit gets 1000 plus its position in the table. These are plain decimal numbers without quotes or blanks, so neither the trimming in `value` nor the number rules in `StrToInt` can alter them.

The table has a complication that is also useful. It holds `XQ`/`X_W` at position 0 and `xq`/`x_w` at position 15, and likewise `Set`/`AHS` at 5 and `SET`/`ahs` at 16. `IniText` matches names without regard to ASCII letter case, so the later spelling has to overwrite the earlier one instead of adding a second line. The expected value of a key is thus that of the last edit whose section and name match in this sense. I search the edits from the back with a small ASCII-only comparison. I avoid `std::tolower`, because it depends on the locale and needs care with negative `char` values.

Take the input "[XQ]\nX_W=5\n". Under the present loop, the pass for `X_H` gives "[XQ]\nX_W=5\nX_H=-123\n", that result is checked for `X_H` alone, and the next pass starts from the input again. Under the new step, `X_W` first becomes 1000, `X_H` is added as 1001, and so on through the table, until the edit for `xq`/`x_w` turns the `X_W` line into 1015. At the end both spellings must read 1015 and `X_H` must still read 1001. If the insertion of `X_H` had damaged the `X_W` line, the later edit would either repair it or add a duplicate, but damage to `X_H` by any later edit is caught directly.

An empty input exercises the other path. No section exists, so the first edit of each section has to append a header, and the following ones have to find it. `AHS` is written as 1005 and later overwritten through `SET`/`ahs`, so both spellings must read 1016. The entries with an empty section name take part too, as does `a b`/`c d`. I also compare the encoding after the whole sequence with that of the input, since a UTF-16 text must still be UTF-16 after twenty edits.

I considered checking every other key after each single edit inside the existing loop. That finds similar faults, but it costs hundreds of additional lookups per input, and each lookup scans the text. The combined sequence needs twenty edits and forty lookups, and it resembles what the program does on a save. The single-edit check stays as it is, because it points to a fault far more precisely when one edit alone is enough to trigger it.

The file writer is the second half. `IniFile::write` promises that the new content is the old text with the values put in, so the bytes read back must equal those of the in-memory text after the same edits. That comparison is stricter than looking up the values, and it needs no knowledge of how the writer works. If the writer throws `EIniFileException` on a file that the process itself owns, the exception escapes and the fuzzer stops, which is the right outcome here.

I do not want this file step on by default. The writer creates a temporary file, syncs it and renames it over the target for each call, and a sync per input would probably slow a fuzzing run considerably. An environment variable fits because the harness already takes `TMPDIR` from the environment, and the fuzzer's own command line stays untouched. `FUZZ_INI_WRITE` counts as set only when it is not empty, and it is read once per process. A value of "0" therefore also turns the step on, which the comment makes clear by stating the exact rule.

The rename replaces the file under the same name, and the harness refers to its temporary file by name. The next input therefore opens the replaced file, and the removal at exit still finds it. The one thing that remains to be checked is that the writer leaves the file writable for its owner, which is probably so. The save step runs after the loop, so the read and load checks on the raw input have finished before the file's content changes.

The useful seeds are an empty file, a file whose last line has no line end, one with mixed line ends, one in UTF-16 with an odd trailing byte, and one that repeats a section. Each should pass with the variable unset and with it set. What must hold is that every key reads back its last value, that the encoding is kept, and that the file and the in-memory text agree byte for byte.

@@ -3,12 +3,14 @@
 #include "settings/IniText.h"
 #include "settings/XQSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,13 +24,37 @@
 };
 
 // The fifteen keys of the settings file, other spellings of them, and names that no file should
-// confuse.
+// confuse. A save sets them in this order, so of two spellings of a name the later one counts.
 constexpr std::array<Key, 20> Keys{{
     {"XQ", "X_W"},  {"XQ", "X_H"},  {"XQ", "X_L"},  {"XQ", "X_T"},  {"Set", "Jikoku"},
     {"Set", "AHS"}, {"Set", "AMS"}, {"Set", "ASS"}, {"Set", "BHS"}, {"Set", "BMS"},
     {"Set", "BSS"}, {"XQ", "M_T"},  {"XQ", "M_L"},  {"XQ", "M_H"},  {"XQ", "M_W"},
     {"xq", "x_w"},  {"SET", "ahs"}, {"", ""},       {"", "k"},      {"a b", "c d"},
 }};
+
+// Names match without regard to ASCII letter case.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// One edit per key, each with a number of its own.
+const std::vector<IniValue> &saveValues()
+{
+    static const std::vector<IniValue> values = [] {
+        std::vector<IniValue> all;
+        for (const Key &key : Keys) {
+            const auto number = 1000 + static_cast<std::int64_t>(all.size());
+            all.push_back({key.section, key.name, IntToStr(number)});
+        }
+        return all;
+    }();
+    return values;
+}
 
 void check(bool condition)
 {
@@ -67,6 +93,48 @@
     ::close(fd);
 }
 
+// The value that the last edit of this name in a save gives it.
+const std::string &lastValue(const Key &key)
+{
+    const auto &values = saveValues();
+    const auto found = std::find_if(values.rbegin(), values.rend(), [&key](const IniValue &edit) {
+        return sameName(edit.section, key.section) && sameName(edit.key, key.name);
+    });
+    check(found != values.rend());
+    return found->value;
+}
+
+// Whether saves go through the file too: FUZZ_INI_WRITE is set and not empty. Off by default,
+// since every write syncs the file.
+bool writesFile()
+{
+    static const bool on = [] {
+        const char *option = std::getenv("FUZZ_INI_WRITE");
+        return option != nullptr && *option != '\0';
+    }();
+    return on;
+}
+
+// Puts all the edits into one text; the input file must still hold that text.
+void checkSave(const IniText &text)
+{
+    IniText saved = text;
+    for (const IniValue &edit : saveValues())
+        saved.setValue(edit.section, edit.key, edit.value);
+    check(saved.encoding() == text.encoding());
+    for (const Key &key : Keys) {
+        const std::string &expected = lastValue(key);
+        check(saved.value(key.section, key.name) == expected);
+        check(saved.integer(key.section, key.name) == StrToInt(expected));
+    }
+
+    if (writesFile()) {
+        IniFile file(inputFile());
+        file.write(saveValues());
+        check(file.read().bytes() == saved.bytes());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -91,12 +159,14 @@
         check(read.value(key.section, key.name) == inMemory);
         check(text.integer(key.section, key.name) == StrToInt(inMemory.value_or("")));
 
-        // An edit in memory reads back, whatever the text held.
+        // A single edit in memory reads back, whatever the text held.
         IniText edited(bytes);
         edited.setValue(key.section, key.name, "-123");
         check(edited.value(key.section, key.name) == std::optional<std::string>("-123"));
         check(edited.integer(key.section, key.name) == std::optional<std::int32_t>(-123));
         check(edited.encoding() == text.encoding());
     }
+    // So do all the edits of a save together; this may rewrite the input file, so it comes last.
+    checkSave(text);
     return 0;
 }
